The language lookup benchmark times one file of about 5 KB, and only with an explicit folder and file. Lookups that use the chosen language file and the list of language folders are not timed. The file repeats the built-in texts, so a lookup that never reads it looks like a good one, and the looked-up key is not placed near the end as the comment claims. Time the lookup at several file sizes and through the chosen file with folders that lack it searched first. The run should report an error if the file's text does not come back.

The benchmark exists to show that a lookup in a file of a few kilobytes stays cheap, because every lookup reads the file afresh. Today `BM_LangStringLookup` builds one file, padded to 2500 bytes in the Main group and 4900 bytes overall, and asks for the `Buffer` key of `Settings` through an explicit `LanguageSource`. That gives one point on the curve. It does not say how the time grows with the file, which is the first thing to know when a translation gains keys or comments.

The second gap is the route. The `LangString` that takes only a group and a key reads the file set by `SetLanguageFile` and looks through the folders set by `SetLanguageFolders`, in order, until one holds the file. The front end sets both at start, so the texts shown while the program runs probably come through this overload. Its extra cost is the folder search, and the explicit source bypasses it.

The third problem is that the present result cannot be trusted on its own. The file is filled with `entry.text`, which is the built-in text of each key. If the file cannot be written or opened, `LangString` falls back to the built-in text and returns the same string as a successful lookup. The benchmark would then report a pleasingly small time for work it never did. The text goes only to `DoNotOptimize`, so nothing notices.

The position of the key is also not what the comment says. `Buffer` is written wherever the table puts it among the `Settings` entries, and the padding follows it. The line that really ends the file is `Skin`, under a second `[Settings]` header, and the lookup does not ask for it. If the parser ever stops at the first match, the measured time would depend on table order.

I solve the last two problems together with a probe: one group, key and text that the benchmarks look up. The key stays `Buffer` in `Settings`, but its table row is left out and a single line `Buffer = Measured buffer` closes the file, inside the `Settings` group that is already open. The repeated header goes away, so the result does not depend on how the parser treats duplicate groups or duplicate keys. I prefer this to looking up `Skin`, because `Skin` sits under the repeated header and so would bring that dependency back.

For the sizes, `LanguageFileText` takes the wanted size, pads Main to half of it and the whole text to all of it. With 20000, Main is padded to at least 10000 bytes and the text to at least 20000 before the probe line, where the present code always stops at 2500 and 4900. If the table rows alone exceed the size, no padding is written after the `Settings` rows and the file is larger than asked, which the `file_bytes` counter still shows. I use 5000, 10000 and 20000: the first keeps the present scale, and the doublings make linear growth easy to see. Whether the parser has a size limit still has to be checked, but a file it refused would now surface as an error.

The check looks the key up once more after the timed loop and calls `SkipWithError` if the text is not the probe text. Keeping it outside the loop means the comparison adds nothing to the measured time. Suppose `bench.ini` could not be opened: the present code gets the built-in text of `Buffer` and prints a time, while the new code sees that it is not `Measured buffer` and marks the run as failed.

The chosen-file benchmark keeps the file at 5000 bytes and varies only how many folders without the file come first: 0, 1 or 3. With 3, the list holds `missing-0`, `missing-1` and `missing-2` below the temporary folder, none of which exists, and then the folder with `bench.ini`. The chosen file and folders are process-wide settings, so I save them before setting mine and put them back at the end. Otherwise they would still point at a temporary folder that the destructor has removed.

One visible effect is that the reported name of `BM_LangStringLookup` gains a size argument, so a script that compares results by exact name needs adjusting. The function name stays the same, so a filter on that prefix still matches. The probe check is what a test should pin down here, and it runs with each of the two benchmarks that read a real file. The missing-file benchmark needs no such check, because its source names a folder that is not meant to exist.

@@ -5,42 +5,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A UTF-8 language file of about 5 KB: both groups with every key of the
-// table, a comment per group and padding keys, with the looked-up key near
-// the end of the second group.
-std::string LanguageFileText() {
+// The key that the benchmarks look up. Its text in the file differs from the
+// built-in one, so a lookup that did not read the file can be told apart.
+constexpr std::string_view kProbeGroup = "Settings";
+constexpr std::string_view kProbeKey = "Buffer";
+constexpr std::string_view kProbeText = "Measured buffer";
+
+// A UTF-8 language file of about `size` bytes (more when the table alone is
+// larger): both groups with every key of the table, a comment per group and
+// padding keys, with the looked-up key as the last line of the second group.
+std::string LanguageFileText(std::size_t size) {
     std::string text = "\xEF\xBB\xBF\r\n";
     for (std::string_view group : {"Main", "Settings"}) {
         text +=
             "; texts of the group " + std::string(group) + "\r\n[" + std::string(group) + "]\r\n";
         for (const tarnix::LangEntry& entry : tarnix::LangTable()) {
-            if (entry.group == group)
+            const bool isProbe = entry.group == kProbeGroup && entry.key == kProbeKey;
+            if (entry.group == group && !isProbe)
                 text += std::string(entry.key) + " = " + std::string(entry.text) + "\r\n";
         }
-        for (int i = 0; text.size() < (group == "Main" ? 2500u : 4900u); ++i)
+        for (int i = 0; text.size() < (group == "Main" ? size / 2 : size); ++i)
             text += "Extra " + std::to_string(i) + " = Допълнителен текст номер " +
                     std::to_string(i) + "\r\n";
     }
-    text += "[Settings]\r\nSkin = Тема:\r\n";
+    text += std::string(kProbeKey) + " = " + std::string(kProbeText) + "\r\n";
     return text;
 }
 
 class LanguageFolder {
   public:
-    LanguageFolder() {
+    explicit LanguageFolder(std::size_t fileSize) {
         char pattern[] = "/tmp/tarnix-lang-bench-XXXXXX";
         folder_ = ::mkdtemp(pattern);
-        std::ofstream(folder_ / "bench.ini", std::ios::binary) << LanguageFileText();
+        std::ofstream(folder_ / "bench.ini", std::ios::binary) << LanguageFileText(fileSize);
     }
     ~LanguageFolder() { fs::remove_all(folder_); }
     const fs::path& folder() const { return folder_; }
@@ -50,16 +61,57 @@
     fs::path folder_;
 };
 
+// Fails the benchmark when a lookup gives another text than the file's: the
+// measured times would then be those of the built-in text.
+void RequireProbeText(benchmark::State& state, const std::string& text) {
+    if (text != kProbeText)
+        state.SkipWithError("the lookup did not give the text of the language file");
+}
+
 void BM_LangStringLookup(benchmark::State& state) {
-    const LanguageFolder languages;
+    const LanguageFolder languages(static_cast<std::size_t>(state.range(0)));
     const tarnix::LanguageSource source{languages.folder(), "bench.ini"};
     for (auto _ : state) {
-        std::string text = tarnix::LangString("Settings", "Buffer", source);
+        std::string text = tarnix::LangString(kProbeGroup, kProbeKey, source);
         benchmark::DoNotOptimize(text);
     }
+    RequireProbeText(state, tarnix::LangString(kProbeGroup, kProbeKey, source));
     state.counters["file_bytes"] = static_cast<double>(languages.FileSize());
 }
-BENCHMARK(BM_LangStringLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LangStringLookup)
+    ->ArgName("size")
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The lookup in the chosen language file, searched for in the language
+// folders, of which the first `range(0)` do not hold it.
+void BM_LangStringChosenFile(benchmark::State& state) {
+    const LanguageFolder languages(5000);
+    std::vector<fs::path> folders;
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        folders.push_back(languages.folder() / ("missing-" + std::to_string(i)));
+    folders.push_back(languages.folder());
+
+    const std::string previousFile = tarnix::CurrentLanguageFile();
+    const std::vector<fs::path> previousFolders = tarnix::LanguageFolders();
+    tarnix::SetLanguageFile("bench.ini");
+    tarnix::SetLanguageFolders(folders);
+    for (auto _ : state) {
+        std::string text = tarnix::LangString(kProbeGroup, kProbeKey);
+        benchmark::DoNotOptimize(text);
+    }
+    RequireProbeText(state, tarnix::LangString(kProbeGroup, kProbeKey));
+    tarnix::SetLanguageFolders(previousFolders);
+    tarnix::SetLanguageFile(previousFile);
+}
+BENCHMARK(BM_LangStringChosenFile)
+    ->ArgName("missing_folders")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LangStringMissingFile(benchmark::State& state) {
     const tarnix::LanguageSource source{"/nonexistent-tarnix-folder", "default"};
